The ServerMux tests look names up from one thread only, so the promise that simultaneous first requests run the initializer once and share one instance goes unchecked. They also never show that an initializer gets the registry's own logger, that registering or listing names creates nothing, that a rejected initializer stays unused, or that a late duplicate leaves an existing instance in place. Please extend the tests to cover these points, including a failed creation while several threads are asking. Plugins hold state in these instances, so a second copy would be a quiet bug.

ServerMux makes a specific promise about GetHandler: an action is created on the first request, the initializer runs once when several calls ask at the same time, and a failing initializer stores nothing and runs again next time. The class holds a shared mutex for its two maps and a separate createMu_ so that one initializer runs at a time. That locking is the most delicate part of the registry, and it is the part that the tests leave alone.

The existing creation test reuses one initializer, a plain int named calls and a bool named fail. It makes its lookups one after another and ends with calls equal to 2: one failure and one success. A plain int is fine there because no other thread exists. The same fact means the test would still pass if createMu_ were removed, or if the registry stopped checking again for a stored handler after taking that lock.

The main addition is therefore a test in which several threads ask for the same name before any instance exists. Starting threads and hoping they overlap is not enough, since the first one could finish before the last one is even created. The initializer itself has to hold the first lookup open until the other threads are running.

A std::latch does this without any timing guess. Each thread counts it down just before calling GetHandler, and the initializer waits on it. The count comes down before the lookup, so no thread can be stuck behind a registry lock without having counted, and the wait cannot deadlock. Once the latch reaches zero, a later run of the initializer passes straight through it, which the failure case relies on.

The latch does not prove that every thread is already inside GetHandler when the initializer returns; a thread may be paused between its countdown and its call. I accept that, because such a thread finds a stored instance and the expected result is the same. A sleep would widen the window, but it would slow every run and still guarantee nothing. The test can thus miss a race on some runs, but it cannot fail on a correct registry.

As an example, take eight threads asking for "ex.io/a" with an initializer that returns Instance(++calls). With the documented behaviour, calls ends at 1 and all eight results are the same shared pointer to the value 1. A registry without the creation lock could run the initializer several times, which would give a count above 1 and possibly different pointers. The sequential lookups used today would report nothing wrong with such a registry.

The failing case deserves its own test, because it combines two promises. If the first run of the initializer returns "cannot build" and later runs succeed, one lookup carries that error. The next lookup to get the creation lock runs the initializer again, and the remaining ones receive the stored instance. With eight threads that means calls is 2, exactly one result is empty, and the other seven point to the value 2. I also compare them with a lookup made after the threads have joined, so the kept instance must be the one they were given.

The threads need a shared helper, and its return type takes some thought. Returning a vector of Result<Handler> would carry more than these tests use, so each thread fills its own slot with the shared_ptr<int> it got and leaves it null on failure. Separate slots in a vector sized beforehand need no lock. Joining all threads before the vector is read makes those reads safe, and the call counter becomes a std::atomic<int> in the threaded tests.

Unpacking a handler currently takes a long std::any_cast expression, and it appears twice in the comparison of the second and third lookups. The new tests would repeat it several more times. A small function next to Instance that returns the held shared pointer keeps the assertions readable, and the existing comparisons can use it without changing what they check. In the registration test I can then also check that "ex.io/a" yields 2, beside the present check that "ex.io/b" yields 1.

Lazy creation is only partly pinned down. The final count of 2 would already expose an extra run during registration, but only as a wrong total at the end of the test. Checking that calls is still 0 after Register and Names, before the first lookup, states the rule directly and puts the failure where it belongs. The Names check at that point also shows that a name is listed before its instance exists.

The logger passed to an initializer is documented as the registry's logger. A logger fresh from NewPluginLogger starts without named fields, so it is hard to tell from any other fresh one by its fields. I give the registry a logger with one field, "component" set to "registry", and check inside the initializer that the same Logger object arrives with exactly that field. Registering "noslash" afterwards should write a line containing the field too, which shows that rejections go through the same logger. Kind fits in this test as well, since it is set in the same constructor call.

Two smaller gaps concern dropped registrations. In the not-found test, the initializer under "Bad/x" is registered but nothing records whether it runs; the lookup could call it and still return the expected error. A flag set inside it and checked after the loop closes that gap. The other gap is a duplicate that arrives after the first instance has been created. The documentation says that an earlier registration stays, so the same pointer must come back, the name must be listed once, and the log must contain "plugin name ex.io/a already exists".

I leave some things out on purpose. The class comment on createMu_ also means that initializers of different names do not overlap, but that is a locking choice rather than something a caller is promised, so I do not want a test to freeze it. I also do not test whether Names can answer while an initializer is running, because the public comments say nothing about that and a wrong guess would hang the test instead of failing it.

What has to change around the tests is modest. The file needs standard headers for the latch, threads, atomics, counting and the variant access, and I include those for strings, vectors and shared pointers because the helpers use them directly. The opening comment lists what the mux tests show, so it should mention simultaneous lookups and the logger. The expectations follow from the registry's documented behaviour, so the registry itself should need no change.

@@ -3,10 +3,20 @@
  * through accepted and rejected names, comparing complete error texts put together by small
  * helpers. The ServerMux tests then register initializers and look them up, which shows that a
  * rejected name is logged and left out, that an instance is created on first lookup and reused,
- * and that a failed creation is tried again. Where log output matters, file descriptor 2 is
- * captured before the mux is used.
+ * also when several threads ask at once, that a failed creation is tried again, and that the
+ * initializer gets the logger of the mux. Where log output matters, file descriptor 2 is captured
+ * before the mux is used.
  */
 #include "plugin/framework/server_mux.h"
+
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +103,31 @@
 // The id marks which initializer, or which call of it, produced the handler.
 Handler Instance(int id) { return std::make_shared<int>(id); }
 
+// The shared pointer inside a handler made by Instance.
+std::shared_ptr<int> Held(const Handler& handler) {
+  return std::any_cast<std::shared_ptr<int>>(handler);
+}
+
+constexpr int kLookups = 8;
+
+// Looks `name` up from kLookups threads and returns what each one got, null for a failed lookup.
+// Every thread counts `started` down just before its lookup, so an initializer that waits on it
+// keeps the first lookup open until all threads are running.
+std::vector<std::shared_ptr<int>> LookUpTogether(ServerMux& mux, const std::string& name,
+                                                 std::latch& started) {
+  std::vector<std::shared_ptr<int>> got(kLookups);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) {
+    threads.emplace_back([&mux, &name, &started, &slot] {
+      started.count_down();
+      const auto handler = mux.GetHandler(name);
+      if (handler.has_value()) slot = Held(*handler);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return got;
+}
+
 // Four registrations leave two names: the second "ex.io/b" is a duplicate and "Bad/x" has an
 // upper-case letter in its subdomain. Neither rejection reaches the caller; both show up in the
 // log.
@@ -107,7 +142,8 @@
   // Names come back sorted, although b was registered before a.
   EXPECT_EQ(mux.Names(), (std::vector<std::string>{"ex.io/a", "ex.io/b"}));
   // The first registration of a duplicate name stays.
-  EXPECT_EQ(*std::any_cast<std::shared_ptr<int>>(mux.GetHandler("ex.io/b").value()), 1);
+  EXPECT_EQ(*Held(mux.GetHandler("ex.io/b").value()), 1);
+  EXPECT_EQ(*Held(mux.GetHandler("ex.io/a").value()), 2);
   // The log is JSON, so quotes inside the message appear with a backslash; the raw string matches
   // them literally.
   const std::string log = out.Read();
@@ -119,6 +155,24 @@
   EXPECT_NE(log.find(R"("level":"error")"), std::string::npos);
 }
 
+// The field tells the logger of the mux from any other one.
+TEST(ServerMuxTest, UsesTheLoggerItWasGiven) {
+  CapturedFd out(2);
+  const FieldLogger serverLog = NewPluginLogger().WithField("component", std::string("registry"));
+  ServerMux mux("ObjectStore", serverLog);
+  EXPECT_EQ(mux.Kind(), "ObjectStore");
+  mux.Register("ex.io/a", [&](const FieldLogger& log) -> Result<Handler> {
+    EXPECT_EQ(log.GetLogger(), serverLog.GetLogger());
+    EXPECT_EQ(log.GetFields().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(log.GetFields().at("component")), "registry");
+    return Instance(1);
+  });
+  EXPECT_TRUE(mux.GetHandler("ex.io/a").has_value());
+  // A rejection is logged through the same logger.
+  mux.Register("noslash", [](const FieldLogger&) -> Result<Handler> { return Instance(2); });
+  EXPECT_NE(out.Read().find(R"("component":"registry")"), std::string::npos);
+}
+
 TEST(ServerMuxTest, CreatesOnceAndRetriesFailures) {
   ServerMux mux("BackupItemAction", NewPluginLogger());
   int calls = 0;
@@ -131,6 +185,9 @@
     if (fail) return Fail(Error::New("cannot build"));
     return Instance(calls);
   });
+  // Neither registering nor listing a name creates its instance.
+  EXPECT_EQ(mux.Names(), (std::vector<std::string>{"ex.io/a"}));
+  EXPECT_EQ(calls, 0);
   const auto first = mux.GetHandler("ex.io/a");
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().Text(), "cannot build");
@@ -142,7 +199,43 @@
   // the initializer.
   EXPECT_EQ(calls, 2);
   // Comparing the shared pointers checks for the same object, not merely an equal number.
-  EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(*second), std::any_cast<std::shared_ptr<int>>(*third));
+  EXPECT_EQ(Held(*second), Held(*third));
+}
+
+TEST(ServerMuxTest, ConcurrentFirstLookupsShareOneInstance) {
+  ServerMux mux("BackupItemAction", NewPluginLogger());
+  std::latch started(kLookups);
+  std::atomic<int> calls = 0;
+  mux.Register("ex.io/a", [&](const FieldLogger&) -> Result<Handler> {
+    started.wait();
+    return Instance(++calls);
+  });
+  const auto got = LookUpTogether(mux, "ex.io/a", started);
+  EXPECT_EQ(calls.load(), 1);
+  for (const auto& instance : got) {
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance, got.front());
+  }
+}
+
+// The first run of the initializer fails. Only the lookup that ran it gets the error; the next one
+// runs the initializer again and the rest share its instance.
+TEST(ServerMuxTest, ConcurrentLookupsRetryAFailure) {
+  ServerMux mux("BackupItemAction", NewPluginLogger());
+  std::latch started(kLookups);
+  std::atomic<int> calls = 0;
+  mux.Register("ex.io/a", [&](const FieldLogger&) -> Result<Handler> {
+    started.wait();
+    const int call = ++calls;
+    if (call == 1) return Fail(Error::New("cannot build"));
+    return Instance(call);
+  });
+  const auto got = LookUpTogether(mux, "ex.io/a", started);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 1);
+  const auto kept = Held(mux.GetHandler("ex.io/a").value());
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), kept), kLookups - 1);
 }
 
 // The three names are a valid one that was not registered, one rejected at registration, and one
@@ -150,7 +243,11 @@
 TEST(ServerMuxTest, UnknownNamesAreNotFound) {
   CapturedFd out(2);
   ServerMux mux("RestoreItemAction", NewPluginLogger());
-  mux.Register("Bad/x", [](const FieldLogger&) -> Result<Handler> { return Instance(1); });
+  bool ran = false;
+  mux.Register("Bad/x", [&](const FieldLogger&) -> Result<Handler> {
+    ran = true;
+    return Instance(1);
+  });
   for (const std::string name : {"ex.io/none", "Bad/x", "not a name"}) {
     const auto got = mux.GetHandler(name);
     ASSERT_FALSE(got.has_value());
@@ -158,6 +255,20 @@
               "RestoreItemAction plugin: " + name + " was not found or has an invalid name format");
     EXPECT_TRUE(got.error().HasStack());
   }
+  // The initializer of a rejected name is never used.
+  EXPECT_FALSE(ran);
+}
+
+// A duplicate is dropped in the same way when the first instance already exists.
+TEST(ServerMuxTest, DuplicateAfterCreationKeepsInstance) {
+  CapturedFd out(2);
+  ServerMux mux("RestoreItemAction", NewPluginLogger());
+  mux.Register("ex.io/a", [](const FieldLogger&) -> Result<Handler> { return Instance(1); });
+  const auto before = Held(mux.GetHandler("ex.io/a").value());
+  mux.Register("ex.io/a", [](const FieldLogger&) -> Result<Handler> { return Instance(2); });
+  EXPECT_EQ(Held(mux.GetHandler("ex.io/a").value()), before);
+  EXPECT_EQ(mux.Names(), (std::vector<std::string>{"ex.io/a"}));
+  EXPECT_NE(out.Read().find("plugin name ex.io/a already exists"), std::string::npos);
 }
 
 }  // namespace
